A date-time value is not judged consistently. One that has a time but no date prints as blank text, yet `isEmpty()` calls it filled. One that has both parts but that Qt holds as invalid, such as a local time skipped by the change to daylight saving, prints as blank and compares equal to an empty date-time and to any other invalid one. Filters and lists can therefore lose or confuse real contents. A date-time without a date should count as empty, and one with a date should show its date and time and compare by them. Valid date-times keep their present results.

The fault comes from `QDateTime` having more than two states, while the present code treats it as if it had only two. A `QDateTime` can be null, with neither date nor time. It can be valid. It can also be invalid without being null, and there are two ways to get there: the date is missing but a time is set, or both parts are set but the zone has no such moment. Emptiness, display and equality each deal with this third state in their own way, and their answers contradict each other.

`isEmpty()` returns `isNull()` of the held `QDateTime`. Qt defines that as true only when both the date and the time are null. The `Type::Date` case just above can safely use `isNull()`, because a `QDate` is either a date or it is not. For a date-time the same call asks a narrower question than it seems to, since a midnight without a date is already enough to make it return false.

`toDisplayString()` also tests `isNull()`, and then hands everything else to `QDateTime::toString`. Qt returns an empty string there for any invalid date-time, so blank output does not mean that the value is empty. `operator==` compares the variants, which ends in Qt's own comparison of two `QDateTime` objects. That comparison regards all invalid date-times as equivalent, whatever date and time they carry.

Take `QDateTime(QDate(), QTime(0, 0))` as a first example. At present `isNull()` is false, so `isEmpty()` returns false, although the display text is an empty string and the value equals one that holds a default `QDateTime`. With the change `isEmpty()` returns true, and the other two answers stay as they are. The three then agree that nothing is there.

The second example is 2:30 on 10 March 2024 as local time in a zone following United States rules, where the clock jumps from 2:00 to 3:00. Qt releases differ here: some move such a time to a real moment, and others keep the written parts and report the object as invalid. In the latter case the value is not empty today, yet it prints as nothing, and it equals both an empty date-time and 2:45 on the same day. Afterwards it prints `03/10/2024 02:30:00` and is unequal to both.

The rule I want is that the date decides. A time without a day says nothing a user could act on, so such a value is empty. A value with a day has content, even if Qt cannot place it on the time line. One small helper, `lacksDate`, states this by testing `t.date().isValid()`. Both the emptiness test and the display go through it, so they cannot drift apart again.

The obvious short fix would be to replace `isNull()` with `!isValid()` in both places. That handles the missing date correctly, but it also declares the skipped local time empty. A record that holds a date and a time would then be reported as having none, which is worse than the present answer. Converting such a time to a neighbouring valid moment is no better, because the program would then show something other than what the value holds.

For the display I format `t.date()` and `t.time()` separately and join them with one space. Each part is valid by itself even when the combination is not, so neither comes out blank. The patterns `MM/dd/yyyy` and `hh:mm:ss` are the two halves of the pattern used today, and they read the same parts in the value's own zone, so the text of a valid date-time does not change. An empty date-time keeps its empty string. I do not give it the slash placeholder of an empty date, since that would alter output that is not wrong.

Equality needs more care, because Qt's comparison of valid date-times is by moment and must remain so. Two values in different zones that name the same instant are equal now and should stay equal. So `sameDateTime` leaves the decision to Qt whenever at least one side is valid; a valid and an invalid date-time are then unequal, as they are today. Only when both are invalid does it look at the parts: two without a date are equal, one with and one without are not, and two with dates are compared by date and time as written.

I considered comparing the written parts whenever either side is invalid. That would let a skipped local time equal a valid UTC value that happens to read the same, while that UTC value also equals a different local value for the same instant. Equality would stop being transitive. Restricting the comparison by parts to two invalid date-times avoids this, and every pair involving a valid date-time keeps its result.

In `operator==` the new branch applies only if both variants hold a `QDateTime`. Everything else still goes to the variant comparison, so values of different types remain unequal, two Nulls remain equal and texts still compare exactly. `asDateTime()` keeps returning the object just as it is held. It does deserve a comment, though, because a caller testing the result with `isNull()` or `isValid()` can get a different answer from `isEmpty()`.

Some callers take the `QDateTime` out and work on it directly: the report formatting does so, and so does the subtraction of date-times in expressions. They get the same object as before, so this change neither helps nor disturbs them. Whether their own emptiness tests should follow the same rule still has to be checked separately. Expressions that compare date-times probably have their own ordering code, and that is worth the same look.

A test should pin down the value with midnight and no date: empty, blank when printed, equal to a default date-time and unequal to Null. It should also fix the text of an ordinary valid date-time, and the equality of two valid ones that name one instant in different zones. The skipped local time depends on both the zone and the Qt release, so that case should choose a named zone and run its checks only if `isValid()` is false for the constructed object. There it should expect the written text, inequality with an empty date-time and with a different skipped time, and equality with a copy of itself.

@@ -3,6 +3,10 @@
  * not stored apart: it follows from which alternative the variant holds, and the typed accessors,
  * the emptiness test and the display text all go by that. An accessor never converts; asking for
  * another type than the one held ends in a DataError.
+ *
+ * A date-time needs more care than the other types, since Qt knows invalid ones that are not null.
+ * Here its date decides: without a date it is empty, and with one it is shown and compared by what
+ * it holds, even where Qt calls the whole invalid.
  */
 #include "data/value.h"
 
@@ -23,6 +27,40 @@
     case Value::Type::DateTime: return "date-time";
     }
     return "?";
+}
+
+// True for a date-time that counts as empty. QDateTime::isNull() is too narrow for this: it is
+// false as soon as a time is set, so a midnight without a date would pass for content.
+// QDateTime::isValid() is too strict: a local time skipped by the change to daylight saving can
+// be invalid although its date and time are both there.
+bool lacksDate(const QDateTime& t)
+{
+    return !t.date().isValid();
+}
+
+// The date and the time are formatted apart, because QDateTime::toString() gives an empty text for
+// every invalid date-time, also for one that has both parts.
+QString dateTimeText(const QDateTime& t)
+{
+    if (lacksDate(t))
+        return {};
+    return t.date().toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char(' ')
+        + t.time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Qt takes all invalid date-times for equal, so two of them are told apart here by their parts.
+bool sameDateTime(const QDateTime& a, const QDateTime& b)
+{
+    // Valid ones are equal when they name the same moment, whatever their zones, and a valid one
+    // never equals an invalid one.
+    if (a.isValid() || b.isValid())
+        return a == b;
+
+    // A time that stands without a date does not count: all empty date-times are equal.
+    if (lacksDate(a) || lacksDate(b))
+        return lacksDate(a) && lacksDate(b);
+
+    return a.date() == b.date() && a.time() == b.time();
 }
 
 // Being noreturn, it lets each accessor end in this call with no value to return. Asking a text
@@ -78,6 +116,9 @@
     wrongType(Type::Logical, type());
 }
 
+// The date-time comes out just as it is held. One without a date may still carry a time, and one
+// with both parts may be invalid to Qt, so isNull() and isValid() of the result can differ from
+// what isEmpty() says of the value.
 QDateTime Value::asDateTime() const
 {
     if (auto p = std::get_if<QDateTime>(&v_))
@@ -99,7 +140,8 @@
     case Type::Number: return std::get<Decimal>(v_).isZero();
     case Type::Date: return std::get<DateBox>(v_).d.isNull();
     case Type::Logical: return !std::get<bool>(v_);
-    case Type::DateTime: return std::get<QDateTime>(v_).isNull();
+    // A time alone does not fill a date-time.
+    case Type::DateTime: return lacksDate(std::get<QDateTime>(v_));
     }
     return true;
 }
@@ -116,16 +158,21 @@
         return d.isNull() ? QStringLiteral("  /  /    ") : d.toString(QStringLiteral("MM/dd/yyyy"));
     }
     case Type::Logical: return std::get<bool>(v_) ? QStringLiteral(".T.") : QStringLiteral(".F.");
-    case Type::DateTime: {
-        const QDateTime t = std::get<QDateTime>(v_);
-        return t.isNull() ? QString() : t.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"));
-    }
+    // Unlike an empty date, an empty date-time gives an empty text.
+    case Type::DateTime: return dateTimeText(std::get<QDateTime>(v_));
     }
     return {};
 }
 
 bool operator==(const Value& a, const Value& b)
 {
+    // Two date-times do not go through the variant's comparison, which would leave them to Qt and
+    // make a skipped local time equal to an empty date-time.
+    const auto* s = std::get_if<QDateTime>(&a.v_);
+    const auto* t = std::get_if<QDateTime>(&b.v_);
+    if (s && t)
+        return sameDateTime(*s, *t);
+
     // Values of different types are unequal, two Nulls are equal, and texts compare exactly: "AB"
     // differs from "AB  ".
     return a.v_ == b.v_;
